Several save store tests prepare their file by opening it with SQLite directly, running one SQL string and closing it again. Each of them spells out those steps by hand, although runSql already does the same job further down. The copies have drifted apart: two leave the connection open when the SQL fails, and three do not print SQLite's message. Please have writeForeignDatabase and the tests for unreadable rows and for reals beyond a float share one way of doing this, which always closes after running the SQL and reports why it failed. Those two tests must still stop when their setup fails.

The same sequence stands in four places: declare a sqlite3 pointer, call sqlite3_open, call sqlite3_exec with three null arguments, compare with SQLITE_OK, call sqlite3_close. It is in writeForeignDatabase, in UnreadableRowsAreLoggedAndKeptUntilRewritten, in ARealBeyondAFloatReadsAsAnInfinity, and in runSql itself. Only the SQL text and the path differ. In each of the first three places the interesting part is one SQL string, and it sits inside several lines of connection handling that say nothing about the save store.

The copies also differ in how they fail. Both tests use ASSERT_EQ around sqlite3_exec, and that macro returns from the test body at once when the comparison fails. The sqlite3_close below it is then skipped and the connection stays open. writeForeignDatabase and runSql use EXPECT_EQ, so they do reach the close. runSql is the only one of the four that streams sqlite3_errmsg into the failure, so the other three report just two result codes.

The existing runSql is therefore the natural thing to share, but it cannot be used as it stands. It is defined below all three places, just before ABatchReachesTheFileAsOneCommitWhenItsOutermostScopeEnds, so they cannot call it without a declaration. I prefer to move the whole definition up beside the other free helpers, just before the comment on the fixture, rather than add a forward declaration. A forward declaration would keep the body far from its first users, and the function depends only on SQLite and GoogleTest, so nothing ties it to its present position.

The second obstacle is the strength of its check. The two tests treat a failed INSERT as fatal, and rightly so: without the odd rows, the later expectations about those rows would fail for a misleading reason. Calling runSql with its EXPECT_EQ would weaken that to a failure after which the test carries on. So the check on the statement has to become an ASSERT_EQ, and the close has to happen before it. The function keeps the result of sqlite3_exec, copies the message, closes the connection and only then asserts.

The order of those steps matters. The text that sqlite3_errmsg returns belongs to the connection, so it must not be read after sqlite3_close. Copying it into a std::string first makes it safe to print later. On success the copy holds a harmless text that nobody sees, because the stream after ASSERT_EQ is evaluated only on failure.

An ASSERT inside a helper returns from the helper, not from the test. Both tests therefore wrap their call in ASSERT_NO_FATAL_FAILURE, which ends the test body if runSql recorded a fatal failure. This covers the open as well as the statement, so each setup step that stops these tests today still stops them. The macro also reports the line of the calling test, which is useful once the assertion itself lives in a shared function.

writeForeignDatabase calls runSql plainly. It has nothing left to do after the SQL, so there is no later step to protect. Today a failed statement there is recorded and the function returns to its caller, and that remains the case. The failure is recorded as fatal instead of non-fatal, but either kind makes the test fail. Other plain calls of runSql probably exist in the batch tests. They keep working with the same signature and also continue after a failure, as they do now.

Take a misspelt table as an example, say an INSERT into kvv in the unreadable rows test. At present sqlite3_exec returns 1, ASSERT_EQ reports 1 against SQLITE_OK, which is 0, and the test returns with db still open and no explanation. Under the new arrangement result is 1, error holds "no such table: kvv", the connection is closed, and the failure carries that text before the test stops. With the correct SQL, result is 0 in both versions and the four odd rows are in the file before the store opens it.

One edge stays as it is: if sqlite3_open itself fails, runSql returns at its first ASSERT_EQ without closing the handle, exactly as all four places do today. I leave that alone, because the drift I want to remove concerns what happens after the SQL has run. Code that must hold a connection open, or that reads rows back, has a different need and should not be forced through this function.

No new test is called for, since this concerns only how the tests prepare their files. The SQL strings keep every key, type and value, including 1099511627776 and the two reals 1e300 and -1e300, and the expectations that follow them are untouched. Those existing checks are what pins the setup down: the four logged errors, the keys that must be absent and the two infinities all depend on the rows having been inserted correctly.

@@ -51,6 +51,20 @@
     std::string key = "f";
     key += std::to_string(i);
     return key;
+}
+
+// Runs `sql` on a connection of its own, as another program editing the file would. A failure ends
+// this function only, so a test that must not go on without the SQL wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    // Closed before the check, so that a failed statement leaves no lock behind for the store.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // Each test works in a temporary folder named after its suite, its name and the process id, so
@@ -253,12 +267,7 @@
 void writeForeignDatabase(const std::string& path) {
     // This file is sound as far as SQLite is concerned, so only a look at the table's columns can
     // tell that it is not a save.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES('level', 3);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(path, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES('level', 3);");
 }
 
 // A plain function pointer takes both the named helpers and the lambdas below, since those capture
@@ -330,17 +339,12 @@
     // The temporary store creates the table and closes at the end of the statement, before SQLite
     // opens the file directly.
     SaveStore::open(file())->SetInt("level", 4);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // The columns are key, type and value, with type 0 for int and 1 for float. The four rows fail
     // in different ways: 2^40 does not fit an int, a float is NULL, type 9 is unknown, and an int
     // holds text.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO kv VALUES('coins', 0, 1099511627776), ('RewarProgressBar', 1, NULL), "
-                           "('username', 9, 'Ann'), ('Music', 0, 'on')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(
+        file(), "INSERT INTO kv VALUES('coins', 0, 1099511627776), ('RewarProgressBar', 1, NULL), "
+                "('username', 9, 'Ann'), ('Music', 0, 'on')"));
 
     engine::LogCapture log;
     auto store = SaveStore::open(file());
@@ -368,14 +372,10 @@
 // game's clamped reads then bring into range.
 TEST_F(SaveStoreTest, ARealBeyondAFloatReadsAsAnInfinity) {
     SaveStore::open(file())->SetInt("level", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // The largest float is about 3.4e38. C++ leaves the conversion of a double beyond that range
     // undefined, so the store cannot rely on a plain cast.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO kv VALUES('RewarProgressBar', 1, 1e300), ('low', 1, -1e300)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(file(), "INSERT INTO kv VALUES('RewarProgressBar', 1, 1e300), ('low', 1, -1e300)"));
     auto store = SaveStore::open(file());
     EXPECT_EQ(store->GetFloat("RewarProgressBar"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(store->GetFloat("low"), -std::numeric_limits<float>::infinity());
@@ -529,15 +529,6 @@
     }
     sqlite3_close(db);
     return rows;
-}
-
-void runSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // EXPECT rather than ASSERT, so the connection is closed even when the statement fails and no
-    // lock is left behind for the store.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 TEST_F(SaveStoreTest, ABatchReachesTheFileAsOneCommitWhenItsOutermostScopeEnds) {
